The working-pressure flag for metering complexes can contradict itself when both pressures pass the same limit by less than the rounding. With a steady pressure of 16,0004 bar and a product range of 0,5–16 bar, it reads "16–16,0004 бар", although the two working pressures are the same figure. The upper pressure has the same fault just below the lower limit. Either pressure, when it is outside the product's range, should be written so that the text shows it, whichever limit it passes. The engineer relies on this text to judge the product. All other flag texts should stay as they are.

The flag for working pressure writes two figures, `pminAbs_` and `pmaxAbs_`, next to the product's own range. Each goes through the local lambda `shown`, which rounds to three decimals and normally returns that rounded text. If the pressure is outside the bounds it was given while the rounded figure is inside them, the lambda returns `gas::MessageNumberOutside` instead, so that rounding does not hide the reason for the flag. That idea is sound. The fault is in the bounds the lambda receives.

The call passes `record.Pmin` and `Unbounded` for the lower pressure, and `-Unbounded` and `record.Pmax` for the upper one. So the lower pressure is only ever compared with the lower limit, and the upper pressure only with the upper limit. That is enough to decide whether a product needs the flag, because a lower pressure above `Pmax` normally comes with an upper pressure above it too. It is not enough to decide how each figure should be written, because both pressures can lie beyond the same limit.

Take a product range of 0.5 to 16 and both working pressures at 16.0004. For `pminAbs_` the bounds are 0.5 and infinity, so `limits::Within` is true and the lambda returns the rounded text "16". For `pmaxAbs_` the bounds are minus infinity and 16. The value is outside, the rounded 16.000 is inside, and the text becomes "16,0004". The message then gives 16–16,0004 for a pressure that does not vary. With the whole range as bounds, both calls find 16.0004 outside and 16.000 inside, and both write "16,0004".

The lower end behaves the same way in reverse. With a range of 1 to 16 and both pressures at 0.9996, the present lines write "0,9996" for the lower pressure. The upper one becomes "1", since 0.9996 is below 16 and nothing compares it with 1. Under the new lines both read "0,9996". The pressures need not be equal either: a range from 16.0004 to 20 against the same 0.5 to 16 product reads 16–20 today and will read 16,0004–20.

I could keep the two bound parameters and pass `record.Pmin, record.Pmax` in both calls. That would fix the text, but it would leave the mistake easy to repeat, because each call would still choose its own bounds. I prefer the lambda to capture `record` and use the product's range itself, so a call names only the cached text and the pressure. Another option is to reuse the lower text when the two pressures are equal, but that would miss the 16.0004 to 20 case.

The decision itself is currently written twice, once in `Shown` and once in the lambda, each time as a negated pair of `Within` calls. While I am correcting the pressure side, I want both to use the same rule. I will put the rounding in `Rounded` and the question in `RoundingHides`, which is true when the value is outside and the rounded figure is inside. This is exactly the negation of the present condition, so `Shown` keeps its results for the load. A NaN also still takes the plain rounded path, because `Within` is false for its rounded figure.

The cached texts need care. One `CandidateChecks` object serves many rows, and `pminShown_` and `pmaxShown_` are shared between them, while the longer text depends on the current product's limits. The new lambda therefore returns the longer text before it touches `kept`, and stores only the rounded text. A row with `Pmax` 16 can write "16,0004" and a following row with `Pmax` 10 can still write "16", because 16.000 already shows the excess over 10. The result does not depend on the order of the rows.

The tolerance in `limits::Within` stays in force. A pressure that differs from a limit only by a relative 1e-12 or less still counts as equal to it, so floating-point noise does not produce long figures. A pressure inside the range also keeps its rounded text: 15.9996 against 16 still reads "16", which is ordinary rounding and hides no breach. The limits printed after the working pressures still come from the prepared texts or the record, as now.

`Unbounded` remains necessary, because the load really has a one-sided limit and its call to `Shown` uses it. The signature of `flags` does not change, so the sizing code that calls it compiles as before. The only difference it can notice is the wording of the pressure flag in the cases above. I will also extend the comment at the top of the file, since it describes the cached pressures without saying when a row gets its own text.

A test should pin both examples through `CandidateFlags` in mode 1, checking that 16.0004 and 0.9996 each appear twice in the message. It should also send rows with `Pmax` 16 and `Pmax` 10 through one `CandidateChecks` object, in both orders, to confirm that the cache never carries a text from one product to another. A plain case such as 5 to 20 against 0.5 to 16 should still read 5–20.

@@ -3,8 +3,10 @@
  * also computes inlet velocity and maps a slot to its product line. CandidateFlags builds a
  * CandidateChecks for a single row and discards it. A CandidateChecks object serves every row of
  * one working point: its mutable optional members keep the texts of the load target and the
- * rounded pressures once they are first written, so later rows reuse them. LineOf scans AllLines
- * and returns the first block that contains the slot. HonourChecks uses it to group rows by line.
+ * rounded pressures once they are first written, so later rows reuse them. A pressure whose
+ * rounding would hide that it is outside the row's product range is written for that row alone,
+ * with more digits. LineOf scans AllLines and returns the first block that contains the slot.
+ * HonourChecks uses it to group rows by line.
  */
 #include "core/sizing/candidate_checks.h"
 
@@ -38,6 +40,20 @@
     return mode == 1 || mode == 2;
 }
 
+// A figure rounded to the given number of decimals.
+double Rounded(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// Whether the rounded figure would read as inside min..max while the figure itself is outside.
+// False for a NaN, which is written as it is.
+bool RoundingHides(double value, double rounded, double min, double max)
+{
+    return !limits::Within(value, min, max) && limits::Within(rounded, min, max);
+}
+
 // A checked figure rounded to the given decimals, or with as many more digits as it takes
 // to show it beyond its limit when the rounding would hide that (a load of 56,04 % against
 // a target of 56 % is not written "56").
@@ -46,11 +62,10 @@
     // Example with decimals 1 and max 56: 56.04 rounds to 56.0, which is inside the limit while
     // 56.04 is not, so the outside-form text is used. 56.2 rounds to 56.2, still outside, so it is
     // written rounded.
-    const double scale = std::pow(10.0, decimals);
-    const double rounded = std::round(value * scale) / scale;
-    if (limits::Within(value, min, max) || !limits::Within(rounded, min, max))
-        return gas::MessageNumber(rounded);
-    return gas::MessageNumberOutside(value, min, max);
+    const double rounded = Rounded(value, decimals);
+    if (RoundingHides(value, rounded, min, max))
+        return gas::MessageNumberOutside(value, min, max);
+    return gas::MessageNumber(rounded);
 }
 
 } // namespace
@@ -87,18 +102,19 @@
 {
     // Infinity stands for the open side of a one-sided limit passed to Within.
     constexpr double Unbounded = std::numeric_limits<double>::infinity();
-    // Shown() of a working pressure: the rounded figure, the same for every row that
-    // it does not pass only by its rounding.
-    const auto shown = [](std::optional<QString> &kept, double value, double min, double max) {
-        const double rounded = std::round(value * 1000) / 1000;
-        if (limits::Within(value, min, max) || !limits::Within(rounded, min, max)) {
-            // Only the rounded text is cached, because it is the same for every row. The outside
-            // form depends on this row's limit and is written each time.
-            if (!kept)
-                kept = gas::MessageNumber(rounded);
-            return *kept;
-        }
-        return gas::MessageNumberOutside(value, min, max);
+    // Shown() of a working pressure against the product's whole range. Either pressure can pass
+    // either limit: at a steady 16.0004 bar both are above a Pmax of 16, and both must read
+    // 16,0004.
+    const auto shown = [&record](std::optional<QString> &kept, double value) {
+        const double rounded = Rounded(value, 3);
+        // The outside form depends on this row's range, so it is written each time and never
+        // cached.
+        if (RoundingHides(value, rounded, record.Pmin, record.Pmax))
+            return gas::MessageNumberOutside(value, record.Pmin, record.Pmax);
+        // The rounded text is the same for every row and is kept.
+        if (!kept)
+            kept = gas::MessageNumber(rounded);
+        return *kept;
     };
     QStringList flags;
     // The load target text is written once and reused by every later row that exceeds it.
@@ -113,7 +129,7 @@
         // The product limits come from the catalogue's written texts when figures are given, and
         // are otherwise formatted from the record's numbers.
         flags << u"рабочее давление %1–%2 бар (абс.) вне диапазона комплекса %3–%4 бар"_s.arg(
-            shown(pminShown_, pminAbs_, record.Pmin, Unbounded), shown(pmaxShown_, pmaxAbs_, -Unbounded, record.Pmax),
+            shown(pminShown_, pminAbs_), shown(pmaxShown_, pmaxAbs_),
             figures ? figures->pminMessage : gas::MessageNumber(record.Pmin),
             figures ? figures->pmaxMessage : gas::MessageNumber(record.Pmax));
     }
